The supervisor dialog's constructor spells out the set-up of the vx_supervisor row and then repeats it for the vx_domain row. Each row also writes its setting's key three times, and the tool tips are set in separate loops. The rows can easily drift apart. The set-up shared by both rows should be stated once, with widget texts, object names, alignment, tool tips and starting values unchanged.

The constructor creates two label and field pairs that differ in only a few values. For each pair it builds a `QLabel` with the setting's key as its text, names it, aligns it right and vertically centred, and then builds a `QLineEdit` filled from `local` and named after the same key. After that, two loops cast the widgets to `QWidget *` just to give each pair its tool tip. The key `vx_supervisor` therefore appears three times for one row, and `vx_domain` three times for the other. A typo in one of the three would still compile, and the row would simply show the wrong label text, start with a blank field or give the field the wrong object name.

What really varies per row is the key, the label's object name and the tool tip, so I want those to be the arguments and the rest to be written once. I put a `makeSettingRow` function into the anonymous namespace beside `MISSING`, and it returns a small `SettingRow` struct holding the label and the field. A member function would need a declaration in the class, which is more than this clean-up deserves. A function with two reference-to-pointer parameters would avoid the struct, but it would hide at the call site which arguments are results. The label's object name stays a separate argument, because `supervisorAddressLabel` and `supervisorDomainLabel` do not follow from the keys.

The members `addressLabel_`, `address_`, `domainLabel_` and `domain_` still have to be set, because the class hands out the two fields through `addressField()` and `domainField()`. The constructor therefore copies the pointers out of each returned struct. The dialog is still passed as the parent, so ownership does not change. The widgets are also still created in the order address label, address field, domain label, domain field. That matters because Qt's default tab order follows creation order.

Take a `local` map that holds `vx_supervisor` as `render-super` and has no `vx_domain`. Under the present lines the address field starts with `render-super`, and the domain field starts empty because `value()` yields an invalid `QVariant` whose `toString()` is an empty string. With the new function, `settings.value(key).toString()` makes the same two lookups and gives the same two texts. An entirely empty map leaves both fields blank either way, so the function needs no special case for it.

Since behaviour is meant to stay put, a test should pin down what the shared code could get wrong for one row and not the other. It would find each label and field by object name, then compare the label's text with the key, check the alignment, and check that a label and its field carry the same tool tip while the two rows carry different ones. That last check would catch one of the tips being passed twice, which is the likeliest slip now that both are plain `QString` arguments.

@@ -24,6 +24,26 @@
 // setReason lower-cases the reason before comparing it with this value, so this value must stay
 // lower case to ever match.
 const QString MISSING = QStringLiteral("missing");
+
+struct SettingRow {
+    QLabel *label;
+    QLineEdit *field;
+};
+
+// Creates the widgets for one setting. The key is the label's text, the field's object name and the
+// entry of settings that the field starts with; the label and the field share the tool tip.
+SettingRow makeSettingRow(const QString &key, const QString &labelName, const QVariantMap &settings,
+                          const QString &toolTip, QWidget *parent)
+{
+    auto *label = new QLabel(key, parent);
+    label->setObjectName(labelName);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setToolTip(toolTip);
+    auto *field = new QLineEdit(settings.value(key).toString(), parent);
+    field->setObjectName(key);
+    field->setToolTip(toolTip);
+    return {label, field};
+}
 
 }  // namespace
 
@@ -52,20 +72,14 @@
     const QString domainTip = QStringLiteral(
         "Vexa! domain name.  This is distinct and separate from the DNS domain name (e.g. example.com) or an "
         "ActiveDirectory domain name. If you are not sure what value to use, DO NOT CHANGE from the suggestion.");
-    addressLabel_ = new QLabel(QStringLiteral("vx_supervisor"), this);
-    addressLabel_->setObjectName(QStringLiteral("supervisorAddressLabel"));
-    addressLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    address_ = new QLineEdit(local.value(QStringLiteral("vx_supervisor")).toString(), this);
-    address_->setObjectName(QStringLiteral("vx_supervisor"));
-    domainLabel_ = new QLabel(QStringLiteral("vx_domain"), this);
-    domainLabel_->setObjectName(QStringLiteral("supervisorDomainLabel"));
-    domainLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    domain_ = new QLineEdit(local.value(QStringLiteral("vx_domain")).toString(), this);
-    domain_->setObjectName(QStringLiteral("vx_domain"));
-    for (QWidget *widget : {static_cast<QWidget *>(addressLabel_), static_cast<QWidget *>(address_)})
-        widget->setToolTip(addressTip);
-    for (QWidget *widget : {static_cast<QWidget *>(domainLabel_), static_cast<QWidget *>(domain_)})
-        widget->setToolTip(domainTip);
+    const SettingRow addressRow = makeSettingRow(
+        QStringLiteral("vx_supervisor"), QStringLiteral("supervisorAddressLabel"), local, addressTip, this);
+    addressLabel_ = addressRow.label;
+    address_ = addressRow.field;
+    const SettingRow domainRow = makeSettingRow(
+        QStringLiteral("vx_domain"), QStringLiteral("supervisorDomainLabel"), local, domainTip, this);
+    domainLabel_ = domainRow.label;
+    domain_ = domainRow.field;
 
     auto *buttons = new QDialogButtonBox(this);
     buttons->setObjectName(QStringLiteral("supervisorButtons"));
